$sort/2 and $keysort/2 build a full copy of their input list on the heap even when the list is already in its final order. That costs two heap words per element, and it can force a collection or a larger heap only to produce the same list again. When the input of $sort/2 is already strictly ascending, or the keys given to $keysort/2 never descend, the result should be the input list itself, with no heap used. Other inputs must give the same sorted results as today, including duplicate removal and the stable order of equal keys.

Once sort_builtin knows that the list is proper and not empty, it always goes the same way. It asks heap_short for 2 * n + COPY_MARGIN words, calls call_overflow_words when they are missing, and copies every element into a fresh block of cells at global_top. Only then does sort compare anything. Whether the input was already in order is discovered after the heap has been paid for, and the answer is a second list equal to the first.

The waste matters because sorting something already sorted is common in Prolog programs, where ordered lists serve as sets and are often passed through a sort again. For a long list, the copy may be what triggers a collection or a move of the heap block, and its cells stay allocated afterwards although they carry no new information.

The order can be tested on the input itself, since comparing elements only needs them dereferenced and does not need them copied. I want a member of sorter that walks the list and counts how many leading elements are already in final order. If the count equals n, the second argument is unified with term[0] and the built-in is finished before it asks for any heap. The emptiness check comes earlier, so the count is at least one whenever it is used.

The two built-ins need different tests. $sort/2 drops duplicates, so its input is a valid result only when each element is strictly less than the next, and an equal neighbour has to end the prefix. $keysort/2 keeps duplicates in input order, so equal keys may stand side by side and only a key greater than its successor ends the prefix. This uses order in one case and key_gt in the other, so the standard order is still defined in one place.

A plain yes-or-no test would be simpler, but a list that is ordered except near its end would then be compared almost completely twice. I prefer to pass the length of the prefix to sort and let the first run begin with those cells, linked without comparing them. The loop that follows then continues with the first element after the prefix. In the ordinary case the only repeated comparison is the one that ended the prefix. Later runs start at or beyond the prefix, so the linking loop does nothing for them.

That changes how the first run of $keysort/2 is formed. The header comment says that an element equal to the last one starts a new run, while the prefix may now hold equal neighbours. Stability survives, because those neighbours are linked in input order and a merge takes from the later run only when the earlier run's element is greater. The comment has to say this. I leave the rule for elements after the prefix alone, since relaxing it is a separate matter.

One case needs care. Unbound variables sort by address, and call_overflow_words may collect garbage or move the block. A sliding collector probably keeps their relative order, but I do not want the correctness of a run to depend on that. When room has to be made, I set the prefix back to 1 and let sort compare from the start. This costs some comparisons in a path that is already expensive. The comparisons made before the copy may grow the trail-and-choice area but never the heap, so walking the input while comparing is safe.

Take $keysort/2 on [1-a,1-b,2-c]. Today it copies three cells, six heap words, and because 1-b has the same key as 1-a it starts a second run that must then be merged. With the new check the prefix is 3, which equals n, so the second argument is bound to the input list and global_top does not move. Take $sort/2 on [1,3,5,2]. The prefix is 3, so the list is still copied, 1, 3 and 5 are linked directly, and 2 is handled by the existing loop. The answer remains [1,2,3,5].

The visible difference is that the result can now share its cells with the input. That is harmless as long as nothing overwrites list cells in place; I believe this holds for ordinary Prolog code, but native users of these two built-ins should be checked for it. The description in term_sort.h, that both built-ins copy the list's cells once, also becomes too broad and deserves a later correction there.

Tests should pin down that strictly ascending input to $sort/2 and non-descending keys in $keysort/2 leave the heap top where it was, apart from what the test itself builds. They should also check that [1,1,2] still sorts to [1,2], that a single element comes back as it is, and that equal keys keep their order when a smaller key follows an ordered prefix. A list of unbound variables sorted with little heap left would exercise the reset of the prefix.

@@ -1,6 +1,12 @@
 /* term_sort.cpp: $sort/2 and $keysort/2 (term_sort.h).
  *
- * The input list is copied as one block of list cells (element, tail) at
+ * The ordered prefix of the input is measured first, on the input itself:
+ * strictly ascending elements for $sort/2, keys that never descend for
+ * $keysort/2.  When the prefix is the whole list, the list is its own
+ * result and no heap is used.  Otherwise the first run starts with the
+ * prefix, linked without comparing its elements again.
+ *
+ * A list not yet in order is copied as one block of list cells (element, tail) at
  * the heap top, elements dereferenced; from then on only tail words
  * change.  A run is a chain of cells in ascending order ending in []; a
  * new cell joins the current run at its end when it is greater than the
@@ -10,7 +16,8 @@
  * times as n has trailing zero bits, so the stack never holds more than
  * 32 runs and every merge joins runs of similar length.
  *
- * Stability of $keysort/2: an element equal to the last one starts a new
+ * Stability of $keysort/2: the ordered prefix holds equal neighbours in
+ * input order, an element after it equal to the last one starts a new
  * run, and a merge takes from the later run only when the earlier run's
  * element is greater, so equal keys keep their input order.  $sort/2
  * drops an element equal to an end of the run it would join, and a merge
@@ -105,7 +112,29 @@
     return head;
   }
 
-  TAGGED sort(TAGGED *cells, long n) const
+  /* The number of leading elements of a proper list that stand in their
+     final order already; an equal neighbour ends the prefix for $sort,
+     which has to drop it, but not for $keysort. */
+  long ordered_prefix(TAGGED l) const
+  {
+    l = deref(l);
+    if (!IsList(l))
+      return 0;
+    TAGGED prev = deref(cell_of(l)[0]);
+    long n = 1;
+    for (l = deref(cell_of(l)[1]); IsList(l); l = deref(cell_of(l)[1])) {
+      const TAGGED e = deref(cell_of(l)[0]);
+      if (keys ? key_gt(w, prev, e) : order(w, prev, e) >= 0)
+        break;
+      prev = e;
+      ++n;
+    }
+    return n;
+  }
+
+  /* Sorts the n copied cells, the first `ordered` of which (at least one)
+     are known to be in order. */
+  TAGGED sort(TAGGED *cells, long n, long ordered) const
   {
     TAGGED stack[RUN_STACK];
     int depth = 0;
@@ -114,6 +143,11 @@
     while (i < n) {
       TAGGED *first = cells + 2 * i, *last = first;
       TAGGED head = MakeLST(first);
+      /* The ordered prefix; later runs start at or beyond its end. */
+      for (; i + 1 < ordered; ++i) {
+        last[1] = MakeLST(last + 2);
+        last += 2;
+      }
       for (++i; i < n; ++i) {
         TAGGED *c = cells + 2 * i;
         if (keys) {
@@ -200,8 +234,15 @@
     return 0;
   if (n == 0)
     return cunify(w, w->term[1], atom_nil);
-  if (heap_short(w, 2 * n + COPY_MARGIN))
+  const sorter s{w, keys};
+  long ordered = s.ordered_prefix(w->term[0]);
+  if (ordered == n) /* the list is its own result */
+    return cunify(w, w->term[1], w->term[0]);
+  if (heap_short(w, 2 * n + COPY_MARGIN)) {
     call_overflow_words(w, 2 * static_cast<std::int64_t>(n) + COPY_MARGIN, 2);
+    /* Variables may have moved, and they sort by address: compare afresh. */
+    ordered = 1;
+  }
   TAGGED *cells = w->global_top;
   long i = 0;
   for (TAGGED l = deref(w->term[0]); IsList(l); l = deref(cell_of(l)[1]), ++i) {
@@ -209,8 +250,7 @@
     cells[2 * i + 1] = atom_nil;
   }
   w->global_top = cells + 2 * n;
-  const sorter s{w, keys};
-  return cunify(w, w->term[1], s.sort(cells, n));
+  return cunify(w, w->term[1], s.sort(cells, n, ordered));
 }
 
 } // namespace
